While a text field has the focus, Backspace, Delete, Left and Right act on one character even when Ctrl is held, so correcting a longer map name takes a key press per character. With Ctrl held, these four keys should act on a whole word: the arrows move the caret across it, and Backspace and Delete remove it as one change, so onValueChanged is called once. Chinese text has no spaces, so a switch between Chinese, Latin text and common punctuation should also end a word. After a jump the caret should be visible at once. Without Ctrl, the keys stay as they are.

Update reads the four editing keys with a bare KeyDown test each: SDLK_BACKSPACE calls Backspace, SDLK_DELETE calls DeleteForward, and the two arrows call MoveCaret with -1 or 1. Nothing there looks at a modifier, so Ctrl with any of them does what the plain key does. Home and End are the only keys that move the caret further, and they go to the ends of the text.

Input already provides what is needed to tell the two cases apart. Modifiers gives the modifier keys at the last key event, while ModifiersAtKeyDown gives those held when a particular key went down this frame. The second is the right one: in a slow frame Ctrl can be pressed and released again together with the Backspace, and the last event then no longer shows it. It returns 0 for a key that did not go down, but I still test KeyDown first so that the condition reads plainly.

The harder question is what a word is. Splitting on spaces alone works for "north gate" but not for Chinese, which this field has to accept: a whole Chinese name would be one word, including any comma in it and any Latin text attached to it. I therefore give each character one of four kinds, namely space, punctuation, CJK or other word characters, and a word is a run of one kind. IsCjk comes from Utf8.h, but its comment says that it also covers full-width punctuation, so the punctuation test has to come before it. The ideographic space U+3000 is treated as a space for the same reason.

Runs of Chinese characters are not split further. Finding real Chinese words needs a dictionary, and stopping at each character would make Ctrl+Left identical to Left. The punctuation ranges cover ASCII, the common dashes and quotation marks, and the usual full-width marks. An underscore counts as part of a word, because names such as "map_12" are written as one piece. An apostrophe counts as punctuation, so "don't" is three runs, which I accept in a field for short names and numbers.

Both directions first skip spaces and then one run. Going left, this ends at the start of a word; going right, it ends at the end of a word. Some editors go on to the start of the next word when moving right, but stopping at the end keeps the two directions symmetric, and Ctrl+Delete in front of " gate" then removes the space together with the word and leaves no trailing space behind.

The caret is a byte offset, so the result must be one too. The helpers decode the part of the text before or after the caret, find the boundary in code points, and measure the bytes by encoding the part that was kept or crossed. That gives an offset on a code point boundary without handling continuation bytes again. It relies on the text being well-formed UTF-8, so that decoding and encoding give back the same length; the field probably guarantees this already by encoding whatever it stores, and it is worth checking. The text is a single short line and this happens only on a key press, so the cost does not matter.

Take "north gate" with the caret at 10. Today Ctrl+Backspace removes only the last letter, which leaves "north gat" with the caret at 9. With the word rule the run "gate" goes, which leaves "north " with the caret at 6, and a second press skips the space, removes "north" and leaves the field empty.

Take "赤壁，夜", where each character is three bytes, with the caret at 12. Today Ctrl+Left goes to 9, then 6, then 3, then 0. With the word rule it goes to 9, in front of the last character, then to 6, in front of the comma, and then straight to 0, because the two characters before the comma form one run.

A simpler route would be to call Backspace or DeleteForward repeatedly until the boundary is reached. Each of those edits ends in Changed, though, so onValueChanged would receive every half-deleted text on the way. The map screen renames a map from text and puts the old name back into the field when the rename is refused, so intermediate values could have real effects there. Erasing the whole range at once and calling Changed once avoids that.

The order inside the Backspace case matters for the same reason. A handler may replace the text through SetTextWithoutNotify, so caret_ and blink_ must be final before Changed runs, and nothing may touch them afterwards. When there is nothing to remove, at the start for Backspace or at the end for Delete, the range is empty and Changed is not called.

Draw shows the caret only during the first 0.6 of each second. A jump across several characters can land in the hidden part, and then the player has to wait to see where the caret went. Setting blink_ to 0 for the two arrows, and for Ctrl+Backspace when it removes something, makes it visible at once. Ctrl+Delete leaves the caret where it is, so it needs no reset. The comment in Draw names OnFocus as the only source of the reset and has to mention the word keys as well, and the comment at the top needs to say that Update handles these keys itself. Since the helpers take a std::string_view and build a std::vector, I also include those two headers directly.

Tests should send real SDL_KEYDOWN events with KMOD_LCTRL through HandleEvent, because SimulateKey takes only a keycode and whether it is down, and probably records no modifier. They should pin down the offsets from both examples, Ctrl+Right and Ctrl+Delete with a space in front of the word, exactly one onValueChanged call per word removed, no call at either end of the text, and the single-character result when Ctrl is not held.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field edited through SDL text input. Text is held as UTF-8 and caret_ is a
  * byte offset into it, which the editing methods move by whole code points. While focused, Update
- * feeds typed text and keys into those methods; edits that alter the text end in Changed, which
+ * feeds typed text and keys into those methods, and handles Backspace, Delete, Left and Right
+ * itself when Ctrl makes them act on a word. Edits that alter the text end in Changed, which
  * calls onValueChanged. Text still being composed is kept apart in composition_ and is only drawn,
  * at the caret, until it arrives as typed text.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/TextRenderer.h"
@@ -24,6 +27,47 @@
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx; a caret must not stop in
 // front of one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A word, for the keys struck with Ctrl, is a run of characters of one kind. Chinese has no
+// spaces, so a change of kind ends a word as well as a space does.
+enum class CharKind { Space, Punctuation, Cjk, Word };
+
+CharKind KindOf(uint32_t cp) {
+  if (cp == 0x20 || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  if (cp < 0x80) {
+    bool word = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') ||
+                (cp >= 'a' && cp <= 'z') || cp == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes and quotes, then the full-width marks, which IsCjk would count as Chinese.
+  if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x3001 && cp <= 0x3003) ||
+      (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
+      (cp >= 0xFF1A && cp <= 0xFF20))
+    return CharKind::Punctuation;
+  return platform::IsCjk(cp) ? CharKind::Cjk : CharKind::Word;
+}
+
+// The byte offset where the word before the caret starts; spaces next to the caret are skipped.
+size_t WordStartBefore(std::string_view text, size_t caret) {
+  std::vector<uint32_t> cps = platform::DecodeUtf8(text.substr(0, caret));
+  size_t i = cps.size();
+  while (i > 0 && KindOf(cps[i - 1]) == CharKind::Space) --i;
+  CharKind run = i > 0 ? KindOf(cps[i - 1]) : CharKind::Space;
+  while (i > 0 && KindOf(cps[i - 1]) == run) --i;
+  cps.resize(i);
+  return platform::EncodeUtf8(cps).size();
+}
+
+// The byte offset where the word after the caret ends, skipping spaces in the same way.
+size_t WordEndAfter(std::string_view text, size_t caret) {
+  std::vector<uint32_t> cps = platform::DecodeUtf8(text.substr(caret));
+  size_t i = 0;
+  while (i < cps.size() && KindOf(cps[i]) == CharKind::Space) ++i;
+  CharKind run = i < cps.size() ? KindOf(cps[i]) : CharKind::Space;
+  while (i < cps.size() && KindOf(cps[i]) == run) ++i;
+  cps.resize(i);
+  return caret + platform::EncodeUtf8(cps).size();
+}
 }  // namespace
 
 TextInput::TextInput() { sizeDelta = {300, 40}; }
@@ -142,10 +186,42 @@
   // on the text including it.
   if (!in.TextTyped().empty()) InsertText(in.TextTyped());
   composition_ = in.Composition();
-  if (in.KeyDown(SDLK_BACKSPACE)) Backspace();
-  if (in.KeyDown(SDLK_DELETE)) DeleteForward();
-  if (in.KeyDown(SDLK_LEFT)) MoveCaret(-1);
-  if (in.KeyDown(SDLK_RIGHT)) MoveCaret(1);
+  auto byWord = [&in](int key) {
+    return in.KeyDown(key) && (in.ModifiersAtKeyDown(key) & KMOD_CTRL) != 0;
+  };
+  // A word is erased in one piece, so onValueChanged never sees it half deleted.
+  if (byWord(SDLK_BACKSPACE)) {
+    size_t start = WordStartBefore(text_, caret_);
+    if (start < caret_) {
+      text_.erase(start, caret_ - start);
+      caret_ = start;
+      blink_ = 0;
+      Changed();
+    }
+  } else if (in.KeyDown(SDLK_BACKSPACE)) {
+    Backspace();
+  }
+  if (byWord(SDLK_DELETE)) {
+    size_t end = WordEndAfter(text_, caret_);
+    if (end > caret_) {
+      text_.erase(caret_, end - caret_);
+      Changed();
+    }
+  } else if (in.KeyDown(SDLK_DELETE)) {
+    DeleteForward();
+  }
+  if (byWord(SDLK_LEFT)) {
+    caret_ = WordStartBefore(text_, caret_);
+    blink_ = 0;
+  } else if (in.KeyDown(SDLK_LEFT)) {
+    MoveCaret(-1);
+  }
+  if (byWord(SDLK_RIGHT)) {
+    caret_ = WordEndAfter(text_, caret_);
+    blink_ = 0;
+  } else if (in.KeyDown(SDLK_RIGHT)) {
+    MoveCaret(1);
+  }
   if (in.KeyDown(SDLK_HOME)) CaretHome();
   if (in.KeyDown(SDLK_END)) CaretEnd();
   if (in.KeyDown(SDLK_RETURN) || in.KeyDown(SDLK_KP_ENTER)) {
@@ -195,8 +271,8 @@
     ctx.text.DrawPlain(std::string_view(text_).substr(caret_), {bx, ty}, px,
                        MultiplyAlpha(theme::kText, a));
   }
-  // Shown for the first 0.6 of each second; OnFocus resets blink_, so the caret is visible as soon
-  // as the field gains focus.
+  // Shown for the first 0.6 of each second; OnFocus and the keys that move the caret by a word
+  // reset blink_, so the caret is visible as soon as the field gains focus or the caret has jumped.
   if (focused_ && std::fmod(blink_, 1.0f) < 0.6f)
     ctx.renderer.FillRect({x + caretX, ty, std::max(1.0f, 2 * s), float(m.ascent - m.descent)},
                           MultiplyAlpha(theme::kParchment, a));
